Correlating two long sounds takes more memory than the work needs. whitened_cross_correlation keeps a full set of transform buffers for each sound, and both sets stay alive while it fills a result that can be almost as long as the transform itself. That result is also zeroed first and then written again. Coarse matching runs over whole recordings, so the peak grows with their length. Please bring the peak down clearly, and write the result once. Callers should notice nothing else: the same lags in the same order, the same values, and an empty result for empty input.

whitened_cross_correlation builds two RealSpectrum objects of the same size, sound_transform and camera_transform. Each one owns a real signal buffer of size floats and a spectrum of size / 2 + 1 complex bins, which is about the same number of bytes again. Both objects are locals of the function, so all four buffers live until it returns. Before that, correlation.values is resized to sound.size() + camera.size() - 1 floats, which can be nearly size floats more. The peak is therefore about five arrays of transform length.

Most of that is not needed at the same time. Once the camera has been transformed, its padded signal is never read again. Once the product has been formed, its spectrum is finished with as well. The second object also makes an inverse plan that nothing executes, because only sound_transform goes back to the time domain. What the product really needs from the camera is its bins, and only for the length of one loop.

The size matters because the coarse search in offset finding passes decimated versions of whole recordings to this function, so the transform grows with the length of the material. The fine search passes windows of the sound, where the peak matters less, but fewer buffers and plans per call are welcome there too.

I want one RealSpectrum to serve both sounds and the way back. The camera goes in first and is transformed, and its bins are copied into a std::vector. The sound then goes through the same buffers, and its spectrum is multiplied in place by the conjugate of the copy. This order is deliberate: the product ends up in the transform's own spectrum, which is exactly where inverse reads it, so one copy is enough.

The obvious smaller step is to keep two RealSpectrum objects and put the camera's in an inner scope, so that it is freed before the result is allocated. That helps at the end, but all four buffers are still alive during the multiplication, so the peak only falls from about five arrays to four. With a single transform and a copied spectrum it falls to about three. The price is one linear copy of the bins, which is small beside the transforms, and it replaces the second object's signal buffer and its two plans.

The lifetime of the copy needs care. If it were a local of whitened_cross_correlation, it would still be alive when the result is allocated, and the peak would be about four arrays again. I therefore form the whitened product in a helper of its own, load_whitened_cross, which owns the vector and frees it on return. After that, only the transform's two buffers and the result exist together.

Numbers make this concrete. With 700,000 sound samples and 300,000 camera samples, 999,999 places are needed and the fast size is 1,000,000. One signal buffer is 4 MB and one spectrum is just over 4 MB. Today the four buffers take about 16 MB, and the result adds about 4 MB, so the peak is near 20 MB. Under the new arrangement the multiplication holds the signal, the spectrum and the copy, which is about 12 MB. Filling the result holds the signal, the spectrum and the result, which is again about 12 MB.

Reusing the buffers makes the zero padding more important than it was. load_signal already clears everything after the samples, and its comment gives undefined contents of a new buffer as the reason. From now on the buffer also holds the camera's samples when the sound is loaded. If the camera is the longer of the two, its tail would remain behind the sound without that clearing. The std::fill covers this case as it stands, but the comment has to give both reasons. Loading is now always followed by forward, so I fold the two into padded_spectrum, which returns the bins and warns that the next forward overwrites them.

The result is the other large array, and today it is written twice: resize zeroes it, and the loop then overwrites every element. The loop also chooses an index for each lag, although the circular signal is really two contiguous stretches. The negative lags are its last camera.size() - 1 values, and the lags from zero up are its first sound.size() values. Reserving the space and appending the two stretches in that order, scaled on the way, writes each value once and removes the index arithmetic. That needs std::back_inserter, hence the iterator header.

A small input shows that the order holds. Take the sound {0, 0, 1, 0, 0} and the camera {1, 0, 0}, so size is 8 and first_lag is -2. After whitening, the circular signal has a value close to 8 at index 2 and values close to 0 elsewhere. The present loop reads indices 6, 7, 0, 1, 2, 3, 4, so the peak lands in values[4], which is lag 2. The new code appends indices 6 and 7 and then 0 to 4, so the peak lands in values[4] as well.

The limits work out without special cases. The early return for an empty sound or camera stays in front of everything, so camera.size() - 1 cannot wrap around. A camera of one sample gives an empty stretch of negative lags, and the result starts at lag 0. The two stretches cannot overlap, because size is at least the sum of their lengths.

I expect the values to stay the same and not just similar. Each sound gets the same padding and a forward transform of the same size, the product is the same expression, whiten receives the same bins, and the scale factor is the same. The one thing I take for granted is that FFTW picks the same plan for equal sizes and equally aligned buffers, which is probably so with estimated plans. A comparison with a small tolerance is still the sensible check.

A test should pin down the case that buffer reuse could break, a camera longer than the sound. With the sound {1} and the camera {0, 0, 1}, size is 3, first_lag is -2, and the peak must be in values[0]. If the camera's last sample stayed in the buffer, the sound would look like {1, 0, 1} and the scores would change. The five and three sample example above is worth a test too, with a check that there are seven values, and so is a camera of a single sample. The peak memory itself I would not assert, because it follows from the lifetimes in the code.

@@ -1,15 +1,17 @@
 /*
  * Slides one sound along another and scores each lag, working on spectra instead of sample by
- * sample. whitened_cross_correlation pads and transforms both sounds, multiplies one spectrum by
- * the other's conjugate, levels the product with whiten and transforms it back into the buffers of
- * the first sound. decimated stands apart: it lowers the sample rate of a sound with its own
- * filter and needs no transform.
+ * sample. whitened_cross_correlation pads and transforms both sounds one after the other in the
+ * same buffers, with only a copy of the camera's spectrum kept beside them. It multiplies the
+ * sound's spectrum by the conjugate of that copy, levels the product with whiten and transforms it
+ * back, again in the same buffers. decimated stands apart: it lowers the sample rate of a sound
+ * with its own filter and needs no transform.
  */
 #include "engine/soundsync/cross_correlation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 
 #include "engine/soundsync/fftw_buffers.h"
@@ -17,12 +19,16 @@
 namespace pairloom::soundsync {
 namespace {
 
-// samples must not be longer than the transform; the rest is zeroed because a new buffer holds no
-// defined values.
-void load_signal(RealSpectrum& transform, std::span<const float> samples) {
+// The spectrum of samples padded with zeros. samples must not be longer than the transform; the
+// rest is zeroed because a new buffer holds no defined values and a used one holds the sound
+// before. The bins lie in the transform's own buffer, so the next forward overwrites them.
+std::span<std::complex<float>> padded_spectrum(RealSpectrum& transform,
+                                               std::span<const float> samples) {
   std::span<float> signal = transform.signal();
   std::copy(samples.begin(), samples.end(), signal.begin());
   std::fill(signal.begin() + static_cast<std::ptrdiff_t>(samples.size()), signal.end(), 0.0f);
+  transform.forward();
+  return transform.spectrum();
 }
 
 // The cross spectrum with every bin brought to unit size; bins far below the
@@ -41,6 +47,20 @@
   }
 }
 
+// Leaves the whitened cross spectrum of the two sounds in the transform, ready for inverse. The
+// camera goes first, so that the product can be formed in place on the sound's spectrum. The copy
+// of the camera's spectrum is freed on return, before the caller makes room for its result.
+void load_whitened_cross(RealSpectrum& transform, std::span<const float> sound,
+                         std::span<const float> camera) {
+  const std::span<const std::complex<float>> camera_bins = padded_spectrum(transform, camera);
+  const std::vector<std::complex<float>> camera_spectrum(camera_bins.begin(), camera_bins.end());
+  const std::span<std::complex<float>> cross = padded_spectrum(transform, sound);
+  for (std::size_t bin = 0; bin < cross.size(); ++bin) {
+    cross[bin] *= std::conj(camera_spectrum[bin]);
+  }
+  whiten(cross);
+}
+
 }  // namespace
 
 Correlation whitened_cross_correlation(std::span<const float> sound,
@@ -51,33 +71,25 @@
   // Room for every lag keeps the circular result from wrapping one end onto the other: 5 and 3
   // samples need 7 places, and 8 is used.
   const std::size_t size = fast_transform_size(sound.size() + camera.size() - 1);
-  RealSpectrum sound_transform(size);
-  RealSpectrum camera_transform(size);
-  load_signal(sound_transform, sound);
-  load_signal(camera_transform, camera);
-  sound_transform.forward();
-  camera_transform.forward();
-  std::span<std::complex<float>> cross = sound_transform.spectrum();
-  std::span<const std::complex<float>> camera_spectrum = camera_transform.spectrum();
-  for (std::size_t bin = 0; bin < cross.size(); ++bin) {
-    cross[bin] *= std::conj(camera_spectrum[bin]);
-  }
-  whiten(cross);
-  sound_transform.inverse();
+  RealSpectrum transform(size);
+  load_whitened_cross(transform, sound, camera);
+  transform.inverse();
 
-  // Lag L sits at index L for L >= 0 and at size + L below 0.
-  const std::span<const float> circular = sound_transform.signal();
+  // Lag L sits at index L for L >= 0 and at size + L below 0. With size 8, 5 sound samples and 3
+  // camera samples, lags -2 and -1 are at indices 6 and 7, and lags 0 to 4 at indices 0 to 4.
+  const std::span<const float> circular = transform.signal();
+  const std::span<const float> below_zero = circular.last(camera.size() - 1);
+  const std::span<const float> from_zero = circular.first(sound.size());
   Correlation correlation;
   correlation.first_lag = -static_cast<std::int64_t>(camera.size() - 1);
-  correlation.values.resize(sound.size() + camera.size() - 1);
+  // Reserved and appended to, not resized, so that each value is written only once.
+  correlation.values.reserve(below_zero.size() + from_zero.size());
   const float scale = 1.0f / static_cast<float>(size);
-  for (std::size_t i = 0; i < correlation.values.size(); ++i) {
-    const std::int64_t lag = correlation.first_lag + static_cast<std::int64_t>(i);
-    // With size 8 and 3 camera samples, lag -2 is read from index 6 and lag 4 from index 4.
-    const auto index =
-        static_cast<std::size_t>(lag < 0 ? static_cast<std::int64_t>(size) + lag : lag);
-    correlation.values[i] = circular[index] * scale;
-  }
+  const auto scaled = [scale](float value) { return value * scale; };
+  std::transform(below_zero.begin(), below_zero.end(), std::back_inserter(correlation.values),
+                 scaled);
+  std::transform(from_zero.begin(), from_zero.end(), std::back_inserter(correlation.values),
+                 scaled);
   return correlation;
 }
 
